In the ringing frame of the alarm clock picture, the outer sound mark on each side runs past the edge of the 32 x 32 picture and is cut off. The marks also ignore the clock's tilt: the left inner mark touches its bell, while the right ones float well away from theirs. Please make the two marks on each side appear whole, clear of the bell and centred on the bell they belong to in its tilted position. A slightly finer stroke is acceptable. The quiet frame, the tilted clock itself and the picture size must stay as they are.

The ringing frame is drawn in two steps. alarmClockPicture rotates the painter by -10° about (16, 17), draws the clock, restores the painter and then calls drawRinging. drawRinging knows nothing about the tilt: it uses fixed centres at (5, 7) and (27, 7), with radii 3.0 and 5.5 and a pen 1.6 wide. Those numbers are wrong in two independent ways.

The first fault is clipping. The left arcs sweep from 100° to 170°. For the outer one, with radius 5.5, the 170° end lies at x = 5 - 5.5·cos 10°, which is about -0.42. The round cap adds half the pen width, so the stroke reaches about -1.22. On the right, the 10° end lies at about 32.42 and its stroke reaches about 33.22, although the picture is only 32 wide. The outer marks therefore lose their lower ends at both sides, at any device pixel ratio, because the overrun is in logical coordinates.

The second fault is placement. The bells sit at (8.5, 7.5) and (23.5, 7.5) before the tilt. After the -10° rotation their centres are about (6.96, 8.95) and (21.74, 6.34): the left bell drops towards the left edge, and the right bell rises towards the top. The marks stay where they were. The 100° end of the inner left arc is about 5.5 from the tilted left bell's centre, so the inner side of its stroke is about 4.7 away. The bell has radius 4.6 and a 1.0 outline, which reaches 5.1, so the two touch. On the right, the middle of the inner arc is about 7.5 from its bell, which leaves a visible gap.

Moving the fixed centres inwards does not work. To bring the outer left arc inside the picture, its centre has to move right by more than a unit, and that pushes the radius 3.0 arc into the bell. The small radii only make sense around a point beside the bell, and there is too little room beside the left one. Arcs concentric with the bell, with radii larger than the bell's, avoid the collision by construction.

Drawing the marks inside the tilted painter state would make them follow the bells, but it would not fit them into the picture. The tilt leaves different room at each bell, so each side still needs its own direction. I prefer to keep the marks outside the clock's painter state and hand drawRinging the tilt as a QTransform. It can then map the bell centres and choose angles in picture coordinates, where the edges are easy to reason about. The same QTransform goes to the painter for the clock, so the two cannot drift apart. The bell centres and radius become shared constants for the same reason, and drawClock uses them with the values it has today.

For the radii I take the bell radius plus 1.6, then another 2.1 for the second arc, giving 6.2 and 8.3. I also reduce the pen from 1.6 to 1.2. The inner stroke then starts at 5.6, half a unit outside the bell's outline, and the two strokes have 0.9 between them. With the old pen width both gaps would be tighter, and there would be less margin at the edges.

Each arc sweeps 40°. Around the left bell the free space is mostly above, so I centre the sweep on 118°, from 98° to 138°. The outer arc's 138° end is at x of about 0.80, and its cap reaches about 0.20. Its 98° end is at y of about 0.73, and its cap reaches about 0.13. Around the right bell the free space is to the side, so I centre the sweep on 22°, from 2° to 42°. Its upper end is at y of about 0.79, reaching about 0.19, and its right side reaches about 30.6. So the outer marks that now run to -1.22 and 33.22 end inside the 32-unit box, and the smaller inner arcs lie further in.

The comment above drawRinging promises three arcs on each side, while the loop draws two. I keep two and correct the comment, because a third concentric arc would have almost no room around either bell. The remark in alarmClockPicture that the arcs stay upright also has to change, since they now take their centres from the tilted bells.

The alarm window asks for both frames with its own ratio, and neither the signature nor the canvas size changes, so its calls keep working. The quiet frame never reaches drawRinging, and its bells are placed by the same numbers as before.

A test can render the ringing frame at a ratio of 10 and check that the first and last pixel columns and the top row are fully transparent. Each of those covers a tenth of a logical unit, which is less than the smallest margin of about 0.13. The present left and right marks would put colour into those columns. A second check can compare the quiet frame with its present rendering. Whether the finer stroke reads well at a ratio of 1 is a matter for the eye.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace halvane {
 
@@ -21,6 +22,11 @@
 const QColor kBellDark(0x9A, 0x6A, 0x08);
 const QColor kFace(0xFF, 0xFD, 0xF4);
 const QColor kInk(0x22, 0x22, 0x22);
+
+// The bells of the upright clock. The sound marks are placed around them as well.
+const QPointF kLeftBell(8.5, 7.5);
+const QPointF kRightBell(23.5, 7.5);
+const qreal kBellRadius = 4.6;
 
 QPixmap canvas(QSize size, qreal devicePixelRatio) {
     QPixmap pixmap(size * devicePixelRatio);
@@ -52,14 +58,14 @@
     p.save();
     // Each bell is drawn at the origin after this translate and rotate. save/restore keep the
     // transform from reaching the rest of the clock.
-    p.translate(8.5, 7.5);
+    p.translate(kLeftBell);
     p.rotate(-35);
-    drawBell(p, QPointF(0, 0), 4.6);
+    drawBell(p, QPointF(0, 0), kBellRadius);
     p.restore();
     p.save();
-    p.translate(23.5, 7.5);
+    p.translate(kRightBell);
     p.rotate(35);
-    drawBell(p, QPointF(0, 0), 4.6);
+    drawBell(p, QPointF(0, 0), kBellRadius);
     p.restore();
     p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 5.5), QPointF(16, 8.5));
@@ -94,17 +100,26 @@
     p.drawEllipse(QPointF(16, 17), 1.1, 1.1);
 }
 
-// Sound marks: three short arcs on each side.
-void drawRinging(QPainter& p) {
-    p.setPen(QPen(kBellDark.darker(115), 1.6, Qt::SolidLine, Qt::RoundCap));
+// Two short arcs around one bell, concentric with it. Each spans 40° about the middle angle, which
+// is in degrees, counter-clockwise from three o'clock.
+void drawSoundArcs(QPainter& p, QPointF bell, int middle) {
+    for (int i = 0; i < 2; ++i) {
+        // The radii are 6.2 and 8.3, so the inner arc clears the bell and its outline.
+        const qreal r = kBellRadius + 1.6 + 2.1 * i;
+        // drawArc takes sixteenths of a degree.
+        p.drawArc(QRectF(bell.x() - r, bell.y() - r, 2 * r, 2 * r), (middle - 20) * 16, 40 * 16);
+    }
+}
+
+// Sound marks: two short arcs at each bell of the clock tilted by the given transform.
+void drawRinging(QPainter& p, const QTransform& tilt) {
+    p.setPen(QPen(kBellDark.darker(115), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 2; ++i) {
-        const qreal r = 3.0 + 2.5 * i;
-        // Angles are in sixteenths of a degree. The two radii are 3.0 and 5.5; the left arcs span
-        // 100°–170° and the right arcs 10°–80°.
-        p.drawArc(QRectF(5 - r, 7 - r, 2 * r, 2 * r), 100 * 16, 70 * 16);
-        p.drawArc(QRectF(27 - r, 7 - r, 2 * r, 2 * r), 10 * 16, 70 * 16);
-    }
+    // The tilt brings the left bell close to the left edge and the right bell close to the top.
+    // The left arcs therefore sit mostly above their bell and the right arcs beside theirs, which
+    // keeps the outer strokes inside the 32 x 32 picture.
+    drawSoundArcs(p, tilt.map(kLeftBell), 118);
+    drawSoundArcs(p, tilt.map(kRightBell), 22);
 }
 
 }  // namespace
@@ -115,14 +130,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (ringing) {
         p.save();
-        // Tilts the clock by -10° about its centre (16, 17). The arcs are drawn after restore, so
-        // they stay upright.
-        p.translate(16, 17);
-        p.rotate(-10);
-        p.translate(-16, -17);
+        // Tilts the clock by -10° about its centre (16, 17). The arcs are drawn after restore, in
+        // picture coordinates, and use the same tilt to find the bells.
+        QTransform tilt;
+        tilt.translate(16, 17);
+        tilt.rotate(-10);
+        tilt.translate(-16, -17);
+        p.setTransform(tilt, true);
         drawClock(p);
         p.restore();
-        drawRinging(p);
+        drawRinging(p, tilt);
     } else {
         drawClock(p);
     }
